The report tool tests run every report over one fixed span, 01/01/2000 to 31/12/2099, so no test covers a period of ordinary length. Please let a test choose the period of a run. Also check that, for COMPANY and SPRODUCT, a CSV report over a period of about two months around today has the same grand totals as one over the full span, since the demo's tickets all fall inside both.

The `report` helper builds the `quiln-admin report` command with the period written into the string: `--from 01/01/2000 --to 31/12/2099`. A test can choose the report code, the output path and the settings file, but not the dates. Every run that goes through the helper therefore covers a whole century. A fault that appears only when the bounds lie close to the tickets, such as day and month being swapped when the date is read, would probably go unnoticed, because 01/01 reads the same either way and 31/12/2099 is far beyond any ticket.

I give `report` two more parameters, `from` and `to`, whose defaults are the two dates used today. They come after `ini`, so existing calls compile unchanged and produce the same command: `report("COMPANY", out)` still passes 01/01/2000 and 31/12/2099. A second helper for bounded runs would repeat the timeout, the quoting and the exit code handling, so extending the present one is simpler. An empty `ini` already means the demo's own settings, so the new test can pass `{}` there and go on to the dates.

The comment above `report` says the demo's tickets lie in the last four weeks, so the narrow period has to be relative to today; fixed dates would soon miss them. A small `day` helper formats the date a number of days from today as dd/mm/yyyy. It adds the offset to `tm_mday` and lets `std::mktime` normalise the result, which handles month and year ends. It also sets `tm_isdst` to -1, so that a daylight saving change between the two dates cannot shift the day. If today is 15/03/2025, `day(-60)` gives 14/01/2025 and `day(1)` gives 16/03/2025. This needs `<ctime>`.

I choose 60 days back and one day ahead instead of exactly 28 days and today. The test should not depend on whether the oldest ticket is 27 or 28 days old, on how the tool treats the hours of the last day, or on midnight passing between creating the site and running the report. Both periods then hold the same tickets, so the three grand totals must agree. I compare only those totals and not the whole files, because equality of the other columns does not follow from what the tests already establish.

The test runs COMPANY and SPRODUCT, writes one CSV for each period, requires exit code 0 from both runs and matches the grand total line at the end of each file. It shows that a bounded period keeps the tickets inside it. It does not show that tickets outside a period are left out. That would need a period which cuts through the demo's tickets or misses them, and how the tool reports an empty period still has to be checked before a test can expect anything of it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -36,13 +37,25 @@
   }
   void TearDown() override { fs::remove_all(root); }
 
-  // The exit code of a run over every ticket of the demo (they lie in the last four weeks), with its
-  // settings or a copy with one line changed.
-  int report(const std::string& code, const fs::path& out, const std::string& ini = {}) {
+  // The date so many days from today, as the tool takes it.
+  static std::string day(int offset) {
+    const std::time_t now = std::time(nullptr);
+    std::tm date = *std::localtime(&now);
+    date.tm_mday += offset;
+    date.tm_isdst = -1;
+    std::mktime(&date);
+    char text[16];
+    return std::string(text, std::strftime(text, sizeof text, "%d/%m/%Y", &date));
+  }
+
+  // The exit code of a run with the demo's settings or a copy with one line changed; over every ticket
+  // of the demo (they lie in the last four weeks), unless a period is given.
+  int report(const std::string& code, const fs::path& out, const std::string& ini = {},
+             const std::string& from = "01/01/2000", const std::string& to = "31/12/2099") {
     const std::string settings = ini.empty() ? (root / "site" / "QUILN.INI").string() : ini;
     const int status = sh("timeout 120 " + admin + " report --settings '" + settings + "' --code " + code +
-              " --from 01/01/2000 --to 31/12/2099 --out '" + out.string() + "' >'" + (root / "said").string() +
-              "' 2>&1");
+              " --from " + from + " --to " + to + " --out '" + out.string() + "' >'" +
+              (root / "said").string() + "' 2>&1");
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   std::string said() { return readAll(root / "said"); }
@@ -88,6 +101,22 @@
   }
 }
 
+// A period of two months around the demo's tickets has the grand totals of the full span.
+TEST_F(ReportToolTest, APeriodAroundTheTicketsKeepsTheTotals) {
+  const std::regex line(",ยอดรวมทั้งหมด,[^\r]*,([0-9]+),([0-9]+),([0-9]+)\r\n$");
+  for (const char* code : {"COMPANY", "SPRODUCT"}) {
+    SCOPED_TRACE(code);
+    ASSERT_EQ(report(code, root / "full.csv"), 0) << said();
+    ASSERT_EQ(report(code, root / "near.csv", {}, day(-60), day(1)), 0) << said();
+    const std::string full = readAll(root / "full.csv");
+    const std::string near = readAll(root / "near.csv");
+    std::smatch expected, actual;
+    ASSERT_TRUE(std::regex_search(full, expected, line)) << full;
+    ASSERT_TRUE(std::regex_search(near, actual, line)) << near;
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(actual[i].str(), expected[i].str());
+  }
+}
+
 TEST_F(ReportToolTest, AFileThatCannotBeWrittenFailsTheRun) {
   for (const char* out : {"nodir/r.pdf", "nodir/r.csv", "nodir/r.xlsx"}) {
     for (const char* code : {"COMPANY", "DDAILY"}) {
